The packet tests check the server's replies against golden bytes, but not what a client sends. No golden row covers the logon request or the keep-alive that carries a server ID, and logon requests are read back only from harness-built bytes. Packet class, type and reserved field are not checked on reading, and no test shows what a logon request cut off inside a field decodes to. Please cover these, along with over-long handles and crash texts, text writes that must leave neighbouring bytes alone, and readdressed crash notices. A layout slip there would break clients unnoticed.

The table in composedRecords_data covers what the server sends: the player notices, the keep-alive echo and the crash notice each stand beside golden bytes. The same Records namespace also composes what a client sends, through logonRequest and keepAlive, and neither has a row. If one of them put a field at the wrong offset, no golden comparison here would notice.

The reading side has a matching gap. logonRequestFields builds its request with ClientRecords::logonRequest, sends it through Packet::fromDatagram and checks the three fields. That proves the reader agrees with the harness, but it says nothing about whether the reader agrees with the program's own Records::logonRequest. Those are two separate writers, and only one is exercised.

For the first gap I add two golden rows. The keep-alive row uses server ID 300, because 300 is 0x012C and needs two bytes, so the row also depends on byte order. The logon request row puts -42 at offset 16, 123456 at offset 20 and the handle "Ann Lee" at offset 24 in a 20-character field. Writing the offsets as plain numbers matches the crash row, which uses 16 and 50 directly, and keeps the expectation independent of the Layout constants the program itself uses.

For the second gap, logonRequestFields reads each table row back twice, once from the harness bytes and once from Records::logonRequest, with the same expected values. I considered comparing the two byte arrays directly, but the golden row already pins the composed bytes. Looping over both sources keeps the question at this point simple: does the reader return the right pilot ID, password and handle? Both sources still pass through fromDatagram, so the decoding step stays under test.

That table also gets one more row, a handle with a no-break space at each end. The tab row already shows that not every blank counts as a space, and Packet documents that textAt removes U+0020 only. A switch to a Unicode-aware trim would strip both the tab and U+00A0, but a hand-written character list could handle one and miss the other, so the extra row is worth having.

The endianness check looks only at writing: it compares the first 24 composed bytes with fixed hex. I add the opposite direction for the header. Sixteen bytes of fixed hex decode to class 1, type 4121, sender ID -2 and reserved 0x7fffffff. The four values differ, so reading any of them at another's offset fails. The type is stored as 19 10 00 00, which gives 0x1019 only when read from the low byte up, and the sender ID checks the sign.

The more interesting case is a datagram that stops in the middle of a field. Packet promises that missing bytes count as zero, and datagramOfAnyLength states that at byte level. What it means for a logon is less obvious, and it belongs in a table of its own. The request carries pilot ID 0x01020304, password 0x05060708 and handle "Ann", and each row cuts it to a given length before decoding.

Take length 18. The pilot ID starts at offset 16, so only its bytes 04 and 03 arrive, and the decoded ID is 0x0304, which is 772. At length 23 the pilot ID is whole, and three password bytes, 08 07 06, give 0x060708, which is 395016. No present check states either number; the new rows expect exactly these values. A decoder that treated a partly received integer as absent would return 0 and fail both rows.

Text behaves differently, because an absent character is NUL rather than a space, and the "NUL fill stays" rule means the reader does not trim it. At length 28 the handle is "An" followed by 18 NUL characters. At length 20, where nothing of the handle has arrived, it is 20 NUL characters and not an empty string. At length 64 the whole field is there, its padding is made of spaces, and the result is plain "Ann". The rows record this behaviour as it is; whether the logon handling should accept such a handle is a separate question for other code.

Next come the texts that are too long. A 25-character handle in a PlayerAdded notice must be cut to 20, and a 60-character crash text to 50. crashNoticeKeepsItsText already reads 50 characters back, but textAt is asked for 50 characters there and could not show a 51st written behind the field. Comparing the whole record with golden bytes does show it.

Golden rows still have one blind spot. Composed records start as 128 zero bytes, so a text write that also zeroed a neighbouring byte would look correct. The new text-field test therefore begins with a record in which each byte is 0xFF. It writes "Ann" into the handle field at 24, 41 characters into the 40-character field at 20, and empty text into the 50-character field at 16, then compares all 128 bytes. The short and empty cases also show that the rest of the field is filled with spaces, because any leftover would still be 0xFF.

I use a small local array and a loop for that test instead of another _data slot. There are three cases with the same four values each, and a mismatch prints the hex from the start of the record past the start of the field, which identifies the field well enough. The short logon requests do get a _data slot, since the row names explain lengths such as 23 that mean little alone.

The last addition concerns readdressing. crashNoticeKeepsItsText compares the bytes from offset 12 on and checks the decoded SenderID, but after the second address it does not check the class and type in the first 8 bytes. ServerContext keeps one crash notice and uses it for every crash report, so this reuse is the normal path. Comparing the notice with a fresh one that is addressed only to player 2 covers the whole record through Packet's operator==.

All of this stays inside the test class, with the new slots declared beside the existing ones and the opening comment widened to match. The expectations rest on the documented behaviour of Packet and Records and on the golden helpers. The one assumption I make is that Records::logonRequest writes the handle as given, without cleaning NUL characters or tabs; that is probably so, since its contract is only to set the fields of the layout, and the NUL and tab rows would show at once if it were not.

@@ -1,4 +1,5 @@
-// Record layouts against golden bytes, and decoding of datagrams of any size.
+// Record layouts against golden bytes, for what the server composes and what a client sends, and
+// decoding of datagrams of any size, down to fields that arrived only in part.
 #include "CoreHarness.h"
 #include "Packet.h"
 #include "Records.h"
@@ -15,8 +16,12 @@
     void composedRecords_data();
     void composedRecords();
     void endianness();
+    void headerIsReadLittleEndian();
     void logonRequestFields_data();
     void logonRequestFields();
+    void shortLogonRequest_data();
+    void shortLogonRequest();
+    void textWritesStayInTheirField();
     void datagramOfAnyLength();
     void crashNoticeKeepsItsText();
 };
@@ -61,7 +66,18 @@
     // such text into the field in the same way.
     QTest::newRow("PlayerAdded, non-ASCII handle") << Records::playerAdded(9, QStringLiteral("J\u00F6rg \u2708")).bytes()
                                                    << Golden::playerNotice(1004, 9, QStringLiteral("J\u00F6rg \u2708"));
+    QTest::newRow("PlayerAdded, 25 characters cut to 20") << Records::playerAdded(4, QString(25, u'h')).bytes()
+                                                          << Golden::playerNotice(1004, 4, QString(20, u'h'));
     QTest::newRow("KeepAlive echo") << Records::keepAliveEcho().bytes() << Golden::record(0, 1006, 0);
+
+    // What a client sends, composed by the program itself. The server ID 300 takes two bytes.
+    QTest::newRow("KeepAlive from a client") << Records::keepAlive(300).bytes() << Golden::record(0, 1006, 300);
+    QByteArray request = Golden::record(0, 1001);
+    Golden::putInt32(request, 16, -42);
+    Golden::putInt32(request, 20, 123456);
+    Golden::putText(request, 24, 20, QStringLiteral("Ann Lee"));
+    QTest::newRow("LogonRequest from a client")
+        << Records::logonRequest(-42, 123456, QStringLiteral("Ann Lee")).bytes() << request;
 
     // The third argument 12 is the same value later passed to addressCrashNotice, so the expected
     // bytes carry an address that is set after the text was composed.
@@ -70,6 +86,12 @@
     Packet notice = Records::crashNoticeWithText(QStringLiteral("stacked his crate!!"));
     Records::addressCrashNotice(notice, 12);
     QTest::newRow("crash notice") << notice.bytes() << crash;
+
+    QByteArray longCrash = Golden::record(0, 4113, 12);
+    Golden::putText(longCrash, 16, 50, QString(50, u'c'));
+    Packet longNotice = Records::crashNoticeWithText(QString(60, u'c'));
+    Records::addressCrashNotice(longNotice, 12);
+    QTest::newRow("crash notice, 60 characters cut to 50") << longNotice.bytes() << longCrash;
 }
 
 void tst_Packet::composedRecords()
@@ -88,6 +110,17 @@
     // shows in the fixed hex. The first 24 bytes cover that int and the start of the text field.
     const QByteArray bytes = Records::logonAccepted(0x01020304, QString()).bytes();
     QCOMPARE(bytes.left(24).toHex(), QByteArray("00000000ea03000000000000000000000403020120002000"));
+}
+
+void tst_Packet::headerIsReadLittleEndian()
+{
+    // The reading direction, from fixed hex: class 1, type 4121 (0x1019), sender ID -2 and the
+    // largest positive int. All four differ, so a field read at another's offset fails.
+    const Packet packet = Packet::fromDatagram(QByteArray::fromHex("0100000019100000feffffffffffff7f"));
+    QCOMPARE(packet.PacketClass(), 1);
+    QCOMPARE(packet.PacketType(), 4121);
+    QCOMPARE(packet.SenderID(), -2);
+    QCOMPARE(packet.Reserved(), 0x7fffffff);
 }
 
 void tst_Packet::logonRequestFields_data()
@@ -102,6 +135,8 @@
     QTest::newRow("inner spaces stay") << QStringLiteral(" Ann  Lee ") << QStringLiteral("Ann  Lee");
     QTest::newRow("NUL fill stays") << QStringLiteral("Ann").leftJustified(20, QChar(0)) << QStringLiteral("Ann").leftJustified(20, QChar(0));
     QTest::newRow("tab is not a space") << QStringLiteral("\tAnn") << QStringLiteral("\tAnn");
+    // Only U+0020 is trimmed, so the no-break space stays at both ends.
+    QTest::newRow("no-break space is not a space") << QStringLiteral("\u00A0Ann\u00A0") << QStringLiteral("\u00A0Ann\u00A0");
     QTest::newRow("all spaces") << QString() << QString();
     // A handle that fills all 20 characters has no padding to trim and comes back whole.
     QTest::newRow("full width") << QString(20, u'w') << QString(20, u'w');
@@ -111,11 +146,48 @@
 {
     QFETCH(QString, fieldText);
     QFETCH(QString, handle);
-    // Builds the request as a client would, decodes it through fromDatagram and reads the fields
-    // back. The negative pilot ID -42 checks that signed values survive the round trip.
-    const auto fields = Records::readLogonRequest(Packet::fromDatagram(ClientRecords::logonRequest(-42, 123456, fieldText)));
-    QCOMPARE(fields.PilotID, -42);
-    QCOMPARE(fields.Password, 123456);
+    // Takes the request as the harness builds it byte by byte and as the program composes it,
+    // decodes each through fromDatagram and reads the fields back. The negative pilot ID -42
+    // checks that signed values survive the round trip.
+    const QByteArray requests[] = {ClientRecords::logonRequest(-42, 123456, fieldText),
+                                   Records::logonRequest(-42, 123456, fieldText).bytes()};
+    for (const QByteArray &request : requests) {
+        const auto fields = Records::readLogonRequest(Packet::fromDatagram(request));
+        QCOMPARE(fields.PilotID, -42);
+        QCOMPARE(fields.Password, 123456);
+        QCOMPARE(fields.PilotHandle, handle);
+    }
+}
+
+void tst_Packet::shortLogonRequest_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pilotID");
+    QTest::addColumn<int>("password");
+    QTest::addColumn<QString>("handle");
+
+    // Missing bytes count as zero: an integer keeps the low bytes that arrived, and the missing
+    // characters of the handle are NULs, which are not trimmed.
+    const QString noHandle(20, QChar(0));
+    QTest::newRow("nothing") << 0 << 0 << 0 << noHandle;
+    QTest::newRow("half the pilot ID") << 18 << 0x0304 << 0 << noHandle;
+    QTest::newRow("pilot ID") << 20 << 0x01020304 << 0 << noHandle;
+    QTest::newRow("three bytes of the password") << 23 << 0x01020304 << 0x060708 << noHandle;
+    QTest::newRow("two characters of the handle") << 28 << 0x01020304 << 0x05060708
+                                                  << QStringLiteral("An").leftJustified(20, QChar(0));
+    QTest::newRow("whole handle") << 64 << 0x01020304 << 0x05060708 << QStringLiteral("Ann");
+}
+
+void tst_Packet::shortLogonRequest()
+{
+    QFETCH(int, length);
+    QFETCH(int, pilotID);
+    QFETCH(int, password);
+    QFETCH(QString, handle);
+    const QByteArray request = ClientRecords::logonRequest(0x01020304, 0x05060708, QStringLiteral("Ann"));
+    const auto fields = Records::readLogonRequest(Packet::fromDatagram(request.left(length)));
+    QCOMPARE(fields.PilotID, pilotID);
+    QCOMPARE(fields.Password, password);
     QCOMPARE(fields.PilotHandle, handle);
 }
 
@@ -139,6 +211,26 @@
     }
 }
 
+void tst_Packet::textWritesStayInTheirField()
+{
+    // Composed records start from zeros, where a stray zero beside a field would not show. Here
+    // every byte starts as 0xFF, so a byte written outside the field or left out inside it differs.
+    const QByteArray filled(128, char(0xff));
+    const struct { int offset; int chars; QString text; QString kept; } writes[] = {
+        {24, 20, QStringLiteral("Ann"), QStringLiteral("Ann")},
+        {20, 40, QString(41, u'm'), QString(40, u'm')},
+        {16, 50, QString(), QString()},
+    };
+    for (const auto &write : writes) {
+        QByteArray expected = filled;
+        Golden::putText(expected, write.offset, write.chars, write.kept);
+        Packet packet = Packet::fromDatagram(filled);
+        packet.setTextAt(write.offset, write.chars, write.text);
+        QCOMPARE(packet.bytes().toHex(' '), expected.toHex(' '));
+        QCOMPARE(packet.textAt(write.offset, write.chars), write.kept);
+    }
+}
+
 void tst_Packet::crashNoticeKeepsItsText()
 {
     // The 60-character text is longer than the 50-character crash message field, so textAt below
@@ -153,6 +245,10 @@
     QCOMPARE(first.mid(12), second.mid(12));
     QCOMPARE(Packet::fromDatagram(second).SenderID(), 2);
     QCOMPARE(notice.textAt(Packet::CrashMessageAt, Packet::CrashMessageChars), QString(50, u'c'));
+    // Nothing of the first address is left: the notice equals one addressed only to player 2.
+    Packet fresh = Records::crashNoticeWithText(QString(60, u'c'));
+    Records::addressCrashNotice(fresh, 2);
+    QVERIFY(notice == fresh);
 }
 
 // QTEST_GUILESS_MAIN supplies main() without a GUI application. The moc include is needed because
